The keyboard coverage of the main window sits mostly in one long test. Each stage rests on what earlier keys did, and a failed Tab step hides the focus, Return/Space and Ctrl+F checks after it. A shortcut row also passes when its button is wrongly disabled and the row has no further check.

Please make these scenarios independent and state which buttons must be enabled. Also cover Tab and the zoom and FFT shortcuts while nothing is open, and Return and Space on the time scale and zoom buttons. Keys must not be sent after window activation has failed.

KeysDoWhatClicksDo does five jobs in a row on one StartedProgram. It runs the shortcut rows, opens a recording with Return, walks the Tab order, checks focus with Return and Space, and finally tests Ctrl+F and Escape. Each stage inherits the state that the previous one left behind, so a failure late in the test has to be read against everything pressed before it.

The worst consequence is in the Tab walk. It uses ASSERT_EQ on the focused widget, which is right for the walk itself, because every later step would be wrong too. In the present test, however, that assertion also leaves the whole body, so one misplaced control means that the focus picture, the Return and Space checks and the Ctrl+F check never run.

There is also a real hole in the shortcut rows. The loop reads row.button->isEnabled() just before the key and then expects clicks.count() to equal that value. This proves that the key agrees with the button, but not that the button is in the right state. Rows with a done function are partly protected, while the rows for z5, SnapAButton and SnapBButton have nullptr there.

Take Ctrl+2 as an example, and suppose that opening a recording failed to enable z5. Under the present lines enabled is false, the spy counts 0, the comparison of 0 with false holds, and the row has no done function, so it passes. With the expectation stated by the test, enabled is true for z5. The isEnabled check then fails, and so does the comparison of 0 clicks with 1.

Only two rows should be off at their turn: StartButton and StopButton, which come first while nothing has been created to record into. The comment above the loop already says so, and it says that Open enables z1 onwards. I can therefore derive the expected state from the button in one line. Another column in the table would repeat the same value in every remaining row.

Activate has a related weakness. Its ASSERT_TRUE returns only from the helper, and its comment admits that the caller goes on. If a window never becomes active, the caller still presses keys, and the failures that follow say nothing about shortcuts. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller as well. I prefer that to a bool result, because the helper keeps its own message and googletest already provides the macro.

The Ctrl+Q case needs the same wrapping inside its queued lambda. If activation fails there, the lambda returns without pressing the key, and the existing 10-second timer ends the loop with 1. The test then still fails instead of hanging, and the first reported failure is the activation.

For the split I want a small struct, KeyboardProgram, that owns a StartedProgram, writes the 30,000-sample recording, puts its name in the box and shows the window. The file already uses plain structs for such help. A googletest fixture would force a second suite name, since TEST and TEST_F cannot share one, and I would rather keep all of these under MainWindow. Opening stays a separate step, because some scenarios need the state before it.

A member that presses a key in the name box and returns the button's click count serves the shortcut rows, the disabled-button case and Ctrl+F. It sets the focus to the edit box each time, so the property that shortcuts work from the name box is kept. The step that opens the recording clicks OpenButton and asserts that FftButton is enabled, so a scenario that needs an open recording stops at once if opening fails.

With independent programs, the state with nothing open becomes easy to cover. Today only F5 and F6 are pressed while their buttons are off. The keys of z1, z2, z5 and FftButton deserve the same check. With Ctrl+F at that point, the expected results are 0 clicks and a spectrum window that remains hidden. The zoom step is compared with its value before the keys, so the test does not depend on a particular starting number.

The Tab order can become a function that returns the list, with a walk that takes the window. Running it once before opening and once after checks both sides of the skip for disabled controls. Before opening, z1 to z5 are disabled, so Tab should go from the last sampling button straight to ScrollBar1. After opening, it should stop at z1 first. The list itself does not change, and the name box remains its last entry, so the wrap-around is still checked.

Return is now checked only on t2 and Space only on t1, which would miss a button that answers to just one of them. I want both keys on t2, t1, z1 and z2. For 30,000 samples over 500 columns the shortcut row already expects a zoom step of 60 from z1 and of 1 from z2, so the same values apply here. Each key goes from absolute back to relative time and from 60 back to 1, which leaves the second key the same starting point as the first. SCOPED_TRACE names the key in a failure.

The split must not lose what the chained test checks by accident. Its Return key opens the recording after Ctrl+N has created another file, which differs from opening in a fresh program. The Return scenario should therefore do both: open from the start, where FftButton is first seen disabled, and then create a file through NewButton, restore the old name and open again. The focus picture also needs the name box focused before the first grab, otherwise the unfocused image would depend on where the focus happens to be.

The remaining cost is a few more program starts, each writing a small file into its own temporary folder. That seems fair for failures that point at one behaviour. I also include vector directly, now that a helper returns one, and mention the separate programs in the comment at the top. Nothing in the program itself has to change, since the new expectations rest on handlers and enabled states that the existing checks and the window's declarations already describe.

@@ -2,7 +2,8 @@
  * Checks the main window as the program starts it: the caption for each adapter type, the default
  * settings without a settings file, fixed geometry, the start state and texts of the listed
  * controls, and the keyboard shortcuts and tab order. Most tests build a StartedProgram and
- * inspect its TForm1 and the RecorderState it shares with the window. The exit tests run
+ * inspect its TForm1 and the RecorderState it shares with the window. The tests of shortcuts, focus
+ * and tab order each start a KeyboardProgram, so none rests on keys of another. The exit tests run
  * QApplication::exec and end it with a queued click, key or close, returning 0. In the Ctrl+Q case
  * a timer exits with 1, so a missed shortcut fails instead of hanging. The error tests throw
  * AppError from a slot and from a PaintGuarded paint, and read what the message box log captured.
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/Guard.h"
 #include "app/Windows.h"
@@ -251,7 +253,7 @@
 }
 
 // Keys go to the active window, so the window is activated first. A failed ASSERT here returns
-// only from this helper, and the caller goes on.
+// only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void Activate(QWidget* window) {
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -266,7 +268,7 @@
   StartedProgram second;
   second.Main().show();
   QTimer::singleShot(0, [&] {
-    Activate(&second.Main());
+    ASSERT_NO_FATAL_FAILURE(Activate(&second.Main()));
     QTest::keyClick(&second.Main(), Qt::Key_Q, Qt::ControlModifier);
   });
   QTimer::singleShot(10000, &second.Main(), [] { QApplication::exit(1); });  // not ended
@@ -274,17 +276,41 @@
   EXPECT_EQ(second.Main().ExitButton->toolTip(), "Wyjście (Ctrl+Q)");
 }
 
-// Each shortcut, pressed in the name box, clicks its button when a click would and its hint
-// names it; Tab walks the controls in reading order; Enter and Space click a focused button.
-TEST(MainWindow, KeysDoWhatClicksDo) {
+// The shown program with the name of a 30,000-sample recording in its name box. The recording is
+// on the disk, but it is not open until a test opens it.
+struct KeyboardProgram {
   StartedProgram program;
   TForm1& f = program.Main();
   const RecorderState& s = *program.state;
   const QString recording = QString::fromStdString(program.dir.File("r.osr"));
-  // A 30,000-sample recording lets Open enable the zoom buttons for the rows after it.
-  testing::WritePatternRecording(recording.toStdString(), 30000);
-  f.FileNameEdit->SetText(recording);
-  f.show();
+
+  KeyboardProgram() {
+    testing::WritePatternRecording(recording.toStdString(), 30000);
+    f.FileNameEdit->SetText(recording);
+    f.show();
+  }
+  // Opens the recording with "Otworz", which enables the zoom buttons and FFT.
+  void Open() {
+    f.OpenButton->click();
+    ASSERT_TRUE(f.FftButton->isEnabled());
+  }
+  // How many clicks `button` gets when `key` is pressed in the name box. The focus sits there, so
+  // a shortcut must work from the name box and not only from its button.
+  int Clicks(QAbstractButton* button, QKeyCombination key) {
+    f.FileNameEdit->Edit()->setFocus();
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QTest::keyClick(f.FileNameEdit->Edit(), key.key(), key.keyboardModifiers());
+    return static_cast<int>(clicks.count());
+  }
+};
+
+// Each shortcut, pressed in the name box, clicks its button when a click would, and its hint
+// names it.
+TEST(MainWindow, KeysDoWhatClicksDo) {
+  KeyboardProgram keys;
+  const StartedProgram& program = keys.program;
+  TForm1& f = keys.f;
+  const RecorderState& s = keys.s;
   const struct {
     QAbstractButton* button;
     QKeyCombination key;
@@ -317,27 +343,56 @@
   for (const auto& row : rows) {
     EXPECT_EQ(row.button->toolTip(), QString::fromUtf8(row.hint));
     // Nowy gets a new file name, made by appending "-nowy.osr" to the open recording's path.
-    if (row.button == f.NewButton) f.FileNameEdit->SetText(recording + "-nowy.osr");
-    Activate(&f);
-    // Focus sits in the name box, so each shortcut must work from there and not only from its
-    // button.
-    f.FileNameEdit->Edit()->setFocus();
-    QSignalSpy clicks(row.button, &QAbstractButton::clicked);
-    const bool enabled = row.button->isEnabled();
-    QTest::keyClick(f.FileNameEdit->Edit(), row.key.key(), row.key.keyboardModifiers());
-    // The click count, 0 or 1, must match whether the button was enabled before the key.
-    EXPECT_EQ(clicks.count(), enabled) << row.hint;
+    if (row.button == f.NewButton) f.FileNameEdit->SetText(keys.recording + "-nowy.osr");
+    ASSERT_NO_FATAL_FAILURE(Activate(&f));
+    // Start and Stop have nothing to record into yet; every other button is on at its turn.
+    const bool enabled = row.button != f.StartButton && row.button != f.StopButton;
+    EXPECT_EQ(row.button->isEnabled(), enabled) << row.hint;
+    EXPECT_EQ(keys.Clicks(row.button, row.key), enabled ? 1 : 0) << row.hint;
     EXPECT_TRUE(!row.done || row.done()) << row.hint;
   }
-  program.windows.form2->hide();
-  Activate(&f);
-  f.FileNameEdit->SetText(recording);
-  // Return in the name box opens the recording, which enables FFT.
-  QTest::keyClick(f.FileNameEdit->Edit(), Qt::Key_Return);  // "Otworz"
+}
+
+// With nothing open, the keys of the zoom buttons and of FFT do nothing.
+TEST(MainWindow, KeysOfDisabledButtonsDoNothing) {
+  KeyboardProgram keys;
+  TForm1& f = keys.f;
+  const int zoomStep = keys.s.view.zoomStep;
+  ASSERT_NO_FATAL_FAILURE(Activate(&f));
+  const std::pair<QAbstractButton*, QKeyCombination> rows[] = {
+      {f.z1, Qt::CTRL | Qt::Key_0},
+      {f.z2, Qt::CTRL | Qt::Key_1},
+      {f.z5, Qt::CTRL | Qt::Key_2},
+      {f.FftButton, Qt::CTRL | Qt::Key_F},
+  };
+  for (const auto& [button, key] : rows) {
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(keys.Clicks(button, key), 0) << button->toolTip().toStdString();
+  }
+  EXPECT_EQ(keys.s.view.zoomStep, zoomStep);
+  EXPECT_TRUE(keys.program.windows.form3->isHidden());
+}
+
+// Return in the name box opens the recording named there, which enables FFT.
+TEST(MainWindow, ReturnInTheNameBoxOpensTheRecording) {
+  KeyboardProgram keys;
+  TForm1& f = keys.f;
+  ASSERT_NO_FATAL_FAILURE(Activate(&f));
+  EXPECT_FALSE(f.FftButton->isEnabled());
+  QTest::keyClick(f.FileNameEdit->Edit(), Qt::Key_Return);
   EXPECT_TRUE(f.FftButton->isEnabled());
-
-  // The expected Tab order. Disabled controls are skipped, and the last entry is the name box
-  // again, so the walk wraps around.
+  // It does so too after "Nowy" has made another file.
+  f.FileNameEdit->SetText(keys.recording + "-nowy.osr");
+  f.NewButton->click();
+  EXPECT_TRUE(f.StartButton->isEnabled());
+  f.FileNameEdit->SetText(keys.recording);
+  QTest::keyClick(f.FileNameEdit->Edit(), Qt::Key_Return);
+  EXPECT_TRUE(f.FftButton->isEnabled());
+}
+
+// The expected Tab order from the name box. The last entry is the name box again, so the walk
+// wraps around.
+std::vector<QWidget*> TabOrder(const TForm1& f) {
   std::vector<QWidget*> order{f.FileNameEdit->BrowseButton(), f.OpenButton, f.NewButton, f.t1,
                               f.t2};
   order.insert(order.end(), f.speedButtons.begin(), f.speedButtons.end());
@@ -345,28 +400,67 @@
   order.insert(order.end(),
                {f.z1, f.z2, f.z3, f.z4, f.z5, f.ScrollBar1, f.CursorsButton, f.SnapAButton,
                 f.SnapBButton, f.FftButton, f.ConfigButton, f.ExitButton, f.FileNameEdit->Edit()});
+  return order;
+}
+
+// Walks once round the window with Tab. Disabled controls are skipped.
+void WalkWithTab(TForm1& f) {
+  ASSERT_NO_FATAL_FAILURE(Activate(&f));
   f.FileNameEdit->Edit()->setFocus();
-  for (QWidget* next : order) {
+  for (QWidget* next : TabOrder(f)) {
     if (!next->isEnabled()) continue;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), next) << next->toolTip().toStdString();
   }
+}
+
+TEST(MainWindow, TabWalksTheControlsInReadingOrder) {
+  KeyboardProgram keys;
+  EXPECT_FALSE(keys.f.z1->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(WalkWithTab(keys.f));  // past the zoom buttons and FFT
+  ASSERT_NO_FATAL_FAILURE(keys.Open());
+  ASSERT_NO_FATAL_FAILURE(WalkWithTab(keys.f));
+}
+
+TEST(MainWindow, ReturnAndSpaceClickTheFocusedButton) {
+  KeyboardProgram keys;
+  TForm1& f = keys.f;
+  const RecorderState& s = keys.s;
+  ASSERT_NO_FATAL_FAILURE(Activate(&f));
+  ASSERT_NO_FATAL_FAILURE(keys.Open());
+  f.FileNameEdit->Edit()->setFocus();
   const QImage unfocused = f.t2->grab().toImage();
   f.t2->setFocus(Qt::TabFocusReason);
   EXPECT_NE(f.t2->grab().toImage(), unfocused);  // the focus shows
-  // Return on the focused t2 switches to the absolute scale, and Space on t1 switches back.
-  QTest::keyClick(f.t2, Qt::Key_Return);
-  EXPECT_TRUE(s.scales.timeScaleAbsolute);
-  f.t1->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(f.t1, Qt::Key_Space);
-  EXPECT_FALSE(s.scales.timeScaleAbsolute);
-
-  // Ctrl+F from the name box shows the FFT window, and Escape there hides it.
-  QTest::keyClick(f.FileNameEdit->Edit(), Qt::Key_F, Qt::ControlModifier);
-  ASSERT_TRUE(program.windows.form3->isVisible());
-  Activate(program.windows.form3.get());
-  QTest::keyClick(program.windows.form3.get(), Qt::Key_Escape);
-  EXPECT_TRUE(program.windows.form3->isHidden());
+  // Each key switches to the absolute scale and back, then to the whole recording and back to 1:1.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+    const auto press = [key](QWidget* button) {
+      button->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(button, key);
+    };
+    press(f.t2);
+    EXPECT_TRUE(s.scales.timeScaleAbsolute);
+    press(f.t1);
+    EXPECT_FALSE(s.scales.timeScaleAbsolute);
+    press(f.z1);
+    EXPECT_EQ(s.view.zoomStep, 60);
+    press(f.z2);
+    EXPECT_EQ(s.view.zoomStep, 1);
+  }
+}
+
+// Ctrl+F from the name box shows the FFT window, and Escape there hides it.
+TEST(MainWindow, CtrlFShowsTheSpectrumAndEscapeHidesIt) {
+  KeyboardProgram keys;
+  TForm3& form3 = *keys.program.windows.form3;
+  ASSERT_NO_FATAL_FAILURE(Activate(&keys.f));
+  ASSERT_NO_FATAL_FAILURE(keys.Open());
+  EXPECT_EQ(keys.Clicks(keys.f.FftButton, Qt::CTRL | Qt::Key_F), 1);
+  ASSERT_TRUE(form3.isVisible());
+  ASSERT_NO_FATAL_FAILURE(Activate(&form3));
+  QTest::keyClick(&form3, Qt::Key_Escape);
+  EXPECT_TRUE(form3.isHidden());
 }
 
 TEST(MainWindow, ClosingTheWindowEndsTheEventLoop) {
